Sharing breaks down once a target's share numbers run out at 9999. A service that has used the last number can save no further share, and one that finds every number taken writes over share 9999 each time, although the oldest is meant to go. That share's old picture can even stay beside the new text. Numbers the player has freed should be used again. When none is free, the new share should replace the oldest one, picture and text together, and the log should name it. Anything but plain files under those names must stay untouched. Naming is otherwise unchanged.

The comment above MaxShareFiles says that past 9999 files the oldest number is reused. The loop in Save does not do that. It counts from shareCount_ + 1 up to MaxShareFiles, takes the first number whose picture and text names are both free, and has no plan for the case where it finds none. What happens then depends on where the loop started, and both outcomes are wrong.

The first outcome is a service that has already used number 9999. The loop starts at 10000, its condition is false at once, and picture and text stay empty paths. The stream is opened on an empty name, which fails, so Save logs that it cannot write "" and returns false. Nothing moves shareCount_ back, so every later save by that object fails the same way, even if the player has since deleted hundreds of old files. The player probably sees this as a share that reports failure until the game is restarted.

The second outcome is a service whose loop runs but finds every name taken. It leaves the loop with the paths of the last number it tried, which is 9999, and shareCount_ keeps its old value. The text file of share 9999 is then truncated and rewritten. The next share goes through the same search and lands on 9999 again, so from then on each share destroys the one before it, which is the newest instead of the oldest. The comment in Save that an earlier share is never overwritten is false here as well.

There is a subtler fault in that second case. Only the text is certain to be rewritten, because a picture is saved only when the image has a positive width and height. If share 9999 has a picture and the new content has none, the old picture stays on disk beside the new text. The existing code takes care to clear lastPicture_ so that this mismatch does not show in memory, yet it lets it happen in the folder.

I want one rule for choosing the number, in two stages. The first stage looks for a free number and wraps round: it begins after the last number used, runs to 9999 and continues from 1 until all 9999 have been tried. The second stage runs only when the first finds nothing, and it picks the share that was written longest ago. I put this in NextNumber, which takes the last number as a parameter, so shareCount_ remains the only state and the class declaration does not change.

The wrap is the expression (last + step) % MaxShareFiles + 1. With last at 0 and step at 0 it gives 1, so a new service still starts at share-0001. With last at 9998 it gives 9999, and with last at 9999 it gives 1. Over 9999 steps it visits each number exactly once. As long as there is a free number above the last one used, the result is the same as that of the present loop.

Take a service with shareCount_ at 9999, a Twitter share, and a folder where only number 40 is free. Today the loop body does not run and the save fails with an empty path in the message. With the new rule, steps 0 to 38 find numbers 1 to 39 taken, step 39 gives 40, and the share becomes share-0040-twitter.txt, with share-0040-twitter.png beside it if there is a picture. shareCount_ becomes 40, so the next search starts at 41.

Now take a new service, a folder with all 9999 Twitter numbers taken, number 3 the oldest, and content without a picture. Today the text goes into share-9999-twitter.txt, any share-9999-twitter.png stays, and shareCount_ remains 0. With the new rule number 3 is chosen, both of its files are removed, the new text is written to share-0003-twitter.txt and no picture stands beside it. Share 9999 is left alone.

For the meaning of oldest I considered simply restarting at 1 and overwriting upwards. That needs no file times, but it is only right while the numbers follow the order in time. Once gaps have been filled, or a new service has begun again at 1 in a full folder, a low number may well be the most recent share. The write time on disk survives a restart and is the only record of age that the files carry, so WrittenAt uses it. It does trust the system clock, which I accept for picking one file among thousands.

A share has two files and may lack its picture, so WrittenAt takes the later of the two times. The error_code overload of last_write_time returns the minimum time when a file is missing, and the maximum of the two is then the time of the file that exists. If two shares have equal times, the strict comparison keeps the first one visited, and since the visit starts after the last number used, that is the one next in turn.

Deleting files in a player's folder calls for some care. IsReplaceable accepts a number only if each of its two names is either absent or a regular file. It uses symlink_status, so a link is not followed and does not count as a regular file. A directory called share-0012-twitter.png therefore rules number 12 out of replacement. If no number qualifies, NextNumber returns 0 and Save logs an error and returns false before it writes anything.

The old pair is removed before the new text is written. SavePng replaces its target by renaming, so a successful new picture would cover the old one anyway, but a share without a picture, or one whose picture fails, would leave the old picture behind. Removing both first covers these cases alike. The cost is that a write that fails afterwards has already given up the oldest share, which I find acceptable for a share that was about to go in any case. If the removal itself fails, Save logs the reason and stops there. When it succeeds, an information line names the text file that was replaced, so the loss can be traced.

The speed of the usual case does not suffer. The first stage makes the same existence checks as today and stops at the first free number. File times are read only after all 9999 numbers have proved taken. Such a share then makes tens of thousands of file system calls, which is slower, but keeping a list of ages between saves would need another member and could go stale whenever the player tidies the folder.

A test can fill a temporary folder with 9999 small text files named for one target, set their write times with last_write_time, and make one of them clearly the oldest. It should check that a share without a picture lands on that number, that a picture planted there is gone, that share 9999 keeps its content, and that the log names the replaced file. A second share from the same service should pick the next oldest. Another case removes one low number after the service has used 9999 and expects that number to be filled. A last one puts a directory under the oldest number and expects it to be passed over.

@@ -3,11 +3,13 @@
  * address. Share is the way in: it asks CanShare, runs Save, fills the clipboard, builds the
  * address with WebShareUrl and calls the callback before it returns. shareCount_ carries the last
  * number used from one Save to the next, while lastText_ and lastPicture_ keep the paths written.
+ * The numbers wrap round after MaxShareFiles, and a full folder gives up its oldest share.
  */
 #include "platform/services/LocalShareService.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,8 @@
 constexpr const char* AppFolderName = "road-trot";
 constexpr const char* TwitterShareAddress = "https://twitter.com/intent/tweet";
 constexpr const char* FacebookShareAddress = "https://www.facebook.com/sharer/sharer.php";
-// Shares are numbered; past this many files the oldest number is reused rather than searching on.
+// The shares of one target are numbered from 1 to this; once every number is taken, a new share
+// replaces the one written longest ago.
 constexpr int MaxShareFiles = 9999;
 
 // Percent-encodes everything but the unreserved characters, so any text is one query value.
@@ -59,6 +62,66 @@
     }
 }
 
+// The two files of one share. They keep one stem: number 7 for Twitter gives
+// share-0007-twitter.png and share-0007-twitter.txt.
+struct ShareFiles {
+    fs::path picture;
+    fs::path text;
+};
+
+ShareFiles FilesOf(const fs::path& folder, ShareTarget target, int number) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "share-%04d-%s", number, TargetName(target));
+    return {folder / (std::string(stem) + ".png"), folder / (std::string(stem) + ".txt")};
+}
+
+// Both names must be free, so that a picture never lands beside the text of another share.
+bool IsFree(const ShareFiles& files) {
+    std::error_code error;
+    return !fs::exists(files.picture, error) && !fs::exists(files.text, error);
+}
+
+// Either file may be missing, but a folder or a link under one of the names is not a share's file
+// and must not be removed.
+bool IsReplaceable(const ShareFiles& files) {
+    for (const fs::path* path : {&files.picture, &files.text}) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(*path, error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+    }
+    return true;
+}
+
+// The later of the two write times. A missing file counts as the earliest time there is, so a
+// share without a picture goes by its text.
+fs::file_time_type WrittenAt(const ShareFiles& files) {
+    std::error_code error;
+    return std::max(fs::last_write_time(files.picture, error), fs::last_write_time(files.text, error));
+}
+
+// The first free number after `last`, going on from 1 past the end; with none free, the number of
+// the oldest share, whose files are still there. 0 when no share may be replaced either.
+int NextNumber(const fs::path& folder, ShareTarget target, int last) {
+    for (int step = 0; step < MaxShareFiles; ++step) {
+        const int number = (last + step) % MaxShareFiles + 1;
+        if (IsFree(FilesOf(folder, target, number))) return number;
+    }
+    int oldest = 0;
+    fs::file_time_type oldestTime;
+    // The same order again, so that of two equal times the number next in turn wins.
+    for (int step = 0; step < MaxShareFiles; ++step) {
+        const int number = (last + step) % MaxShareFiles + 1;
+        const ShareFiles files = FilesOf(folder, target, number);
+        if (!IsReplaceable(files)) continue;
+        const fs::file_time_type time = WrittenAt(files);
+        if (oldest == 0 || time < oldestTime) {
+            oldest = number;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 // An empty link adds no trailing space. The clipboard and the text file share this form; the web
 // addresses carry text and link as separate query values.
 std::string TextWithLink(const ShareContent& content) {
@@ -114,41 +177,45 @@
                    (error ? ": " + error.message() : std::string()));
         return false;
     }
-    // The first free number, so an earlier share is never overwritten.
-    fs::path picture, text;
-    // The search starts after the last number this object used; a new object starts at 1 and skips
-    // names already on disk. Both names must be free, so that picture and text keep one stem: n =
-    // 7 for Twitter gives share-0007-twitter.png and share-0007-twitter.txt.
-    for (int n = shareCount_ + 1; n <= MaxShareFiles; ++n) {
-        char stem[64];
-        std::snprintf(stem, sizeof stem, "share-%04d-%s", n, TargetName(target));
-        picture = fs::path(folder_) / (std::string(stem) + ".png");
-        text = fs::path(folder_) / (std::string(stem) + ".txt");
-        if (!fs::exists(picture, error) && !fs::exists(text, error)) {
-            shareCount_ = n;
-            break;
-        }
-    }
-    std::ofstream out(text, std::ios::binary | std::ios::trunc);
+    // The search starts after the last number this object used; a new object starts at 1.
+    const int number = NextNumber(folder_, target, shareCount_);
+    if (number == 0) {
+        Log::Error("share: no number is free and no share can be replaced in \"" + folder_ + "\"");
+        return false;
+    }
+    shareCount_ = number;
+    const ShareFiles files = FilesOf(folder_, target, number);
+    if (!IsFree(files)) {
+        // Both files go first, so the old picture cannot stay beside a new text without one.
+        fs::remove(files.picture, error);
+        if (!error) fs::remove(files.text, error);
+        if (error) {
+            Log::Error("share: cannot remove the oldest share \"" + files.text.string() +
+                       "\": " + error.message());
+            return false;
+        }
+        Log::Info("share: every number is taken, replacing the oldest share \"" + files.text.string() + "\"");
+    }
+    std::ofstream out(files.text, std::ios::binary | std::ios::trunc);
     out << TextWithLink(content) << '\n';
     // Closing flushes the buffer, so a disk that fills up on the last bytes shows in the stream
     // state tested next.
     out.close();
     if (!out) {
-        Log::Error("share: cannot write \"" + text.string() + "\"");
+        Log::Error("share: cannot write \"" + files.text.string() + "\"");
         return false;
     }
-    lastText_ = text.string();
+    lastText_ = files.text.string();
     // Cleared before the picture is tried, so a share without a picture, or with one that fails to
     // save, does not show an earlier share's picture beside the new text.
     lastPicture_.clear();
     if (content.image.width > 0 && content.image.height > 0) {
         std::string why;
-        if (!SavePng(picture, content.image, &why)) {
-            Log::Error("share: cannot save the picture \"" + picture.string() + "\": " + why);
+        if (!SavePng(files.picture, content.image, &why)) {
+            Log::Error("share: cannot save the picture \"" + files.picture.string() + "\": " + why);
             return false;
         }
-        lastPicture_ = picture.string();
+        lastPicture_ = files.picture.string();
     }
     Log::Info("share: saved in \"" + folder_ + "\"");
     return true;
